When the output device has a single channel, hosted instrument monitoring plays just the left side, so anything panned right is lost. Let a one-channel output carry both sides, each at half level like the live monitor, and keep two-channel playback as it is.

The loop in `writeOutputs` pairs each output with the instrument channel of the same index, and `n` is the smaller of the available output count and 2. With one output, `n` is 1, so the loop runs once and channel 1 of `instrumentBuffer` is never read. The live monitor already treats this case differently: `mixMonitorRoutes` is documented to put both sides at half level on a single output. The instrument should follow the same rule, so that switching source does not change what a mono listener gets.

I therefore loop over the two instrument sides instead of the outputs, and send each side to output `juce::jmin (side, n - 1)`. The gain is 0.5 when `n` is 1 and 1 otherwise. Summing at full level would be simpler, but two loud sides could then reach twice the level of one. The present branch between `copyFrom` and `addFrom` would need the gain in both arms. JUCE's `addFrom` takes a gain and already copies when the destination counts as cleared, so that one call covers both situations.

Take a frame with 0.4 on the left and 0.2 on the right, going to one silent output. Today the output is 0.4; afterwards it is 0.2 + 0.1 = 0.3. A sound only on the right at 0.6 gives 0 today and 0.3 afterwards. With two outputs, the first frame still gives 0.4 and 0.2. The cost is that a sound only in channel 0 becomes quieter on a mono device: 0.5 becomes 0.25. I accept this because a gain that depended on whether the right side is silent would jump during playback.

If there are no outputs, `n` is 0 and the loop must not run, because `n - 1` would be an invalid channel; the loop condition checks for that. A test should pin the one-output sum with different left and right values, a right-only signal, and unchanged samples on two outputs. The comment at the top of the file describes how a block is mixed, so it should mention the one-output rule too.

@@ -4,7 +4,8 @@
  * gets a source: live input, hosted instrument, or neither. That choice depends on the capture
  * engine's lock and, for the instrument, the render lock; a block only tries for them and skips
  * the work rather than wait. Input and output share one buffer, so the input is analysed before
- * the monitor mix clears or replaces it, and instrument sound and previews are mixed in last.
+ * the monitor mix clears or replaces it, and instrument sound and previews are mixed in last. A
+ * single output gets both sides of the instrument at half level.
  */
 #include "TanvoAudioProcessor.h"
 
@@ -449,15 +450,13 @@
     {
         const auto n = juce::jmin (block.numOut, buffer.getNumChannels(), 2);
 
-        for (int ch = 0; ch < n && ch < instrumentBuffer.getNumChannels(); ++ch)
-        {
-            // Once real samples are copied into the first channel, the buffer no longer counts as
-            // cleared, so the second is added onto zeros, with the same result.
-            if (buffer.hasBeenCleared())
-                buffer.copyFrom (ch, 0, instrumentBuffer, ch, 0, block.numSamples);
-            else
-                buffer.addFrom (ch, 0, instrumentBuffer, ch, 0, block.numSamples);
-        }
+        // A single output carries both sides at half level each, as the monitor mix does: 0.4 left
+        // and 0.2 right give 0.3. With two outputs each side keeps its own at full level.
+        const auto gain = n == 1 ? 0.5f : 1.0f;
+
+        // addFrom copies instead of adding while the buffer still counts as cleared.
+        for (int side = 0; n > 0 && side < 2 && side < instrumentBuffer.getNumChannels(); ++side)
+            buffer.addFrom (juce::jmin (side, n - 1), 0, instrumentBuffer, side, 0, block.numSamples, gain);
     }
 
     mixPreviewVoices (buffer, block.numOut, source.engineHeld);
